The special attack tests leave the unusual inputs unchecked. A try is only exercised with one probability and one retry interval. Walls stand only in front of the sprinting fighter. No stop is made without an end reaction, and no volley is started on a one-shot or zero-angle fan. Please cover these, plus a last try ahead of the clock, a second try in the same instant, an attack with no owner asked for a marker, repeated volleys and a surplus finish. Regressions at these edges would otherwise go unnoticed. Existing checks must stay as they are.

The try test is driven by a table whose rows hold a last try, a present time, whether there is a target, a draw, and the two expected answers. The probability is not in the table: the loop calls SetProbability(0.33f) for each row and leaves the retry interval at whatever the clone carries. So the table probes the 0.5 s boundary well, but it says nothing about a certain attack, an impossible one, or an interval other than the default.

These are inputs the program accepts. AISpecialAttack has plain setters for both values, and its contract is that a try is recorded and rolled when more than the retry interval has passed. A zero interval and a probability of 0 or 1 are therefore legitimate settings, and they are the ones most likely to expose a comparison that drifted from strict to inclusive, or a shortcut that skips the draw.

I add probability and interval as the last two members of Case, with default member initialisers of 0.33f and 0.5f. The four existing rows then keep their text and their meaning, and only the new rows spell the extra values out. Writing a second test with its own loop would duplicate the scripted draws and the clock arithmetic, and the two copies could diverge.

Take the row with now at 0, probability 0.33 and interval 0. The last try is set to the current time, so the elapsed time is 0, and 0 is not more than 0. The attack must refuse, record nothing and draw nothing. With now at 0.1 and the same zero interval, 0.1 seconds have passed, so the draw of 0.1 is taken and beats 0.33. Under the present lines neither situation can be expressed, because the interval cannot be chosen per row.

The row with now at -1 puts the last try one second ahead of the clock. A clone copies the time of its prototype's last try, so such a value is possible in principle. The elapsed time is negative, which must simply count as too early. For the probability rows I use draws of 0.99 against 1 and 0.01 against 0. I stay away from a draw exactly equal to the probability, since all I need is that certain means yes and impossible means no while the roll is still spent.

After the existing checks I ask the same attack again without moving the clock. If the first try was recorded, the elapsed time is now 0, and if it was refused, nothing has changed, so the answer must be no in every row. The recorded time and the number of draws must also stay put. ScriptedDraws throws when its list is empty, so an extra roll after a recorded try cannot slip through quietly.

With more columns a failing row is harder to recognise from the streamed now and draw alone. I therefore put a SCOPED_TRACE at the top of the settings that names the kind, the probability and the interval. It changes no check and only makes a failure readable.

For the sprint's marker, the Wall helper is the limiting factor: it takes z alone and always places the box at x 0. The box is 20 wide, so moving it to x 15 makes it span 5 to 25, clear of a fighter looking along +z from the origin. I give the helper an x parameter defaulting to 0, so the existing calls keep placing the same wall.

The new marker test then uses a table of wall positions, the owner's yaw, the expected length and the expected z of the far end. A wall at 6.5 has its near face at 6, as the helper's comment says, so the length is 6. With walls at 9.5 and 6.5 it must still be 6, whichever was made first. With the only wall at -6.5 and yaw 0 it must be 0, and with the owner turned by 180 degrees the same wall gives 6 and a far end at -6.

I measure this through ShowAttackRange and not through DistanceAhead, because the marker is what a player sees, and its length and direction are checked together that way. Each row destroys its fighter and walls and then waits 1.6 s, which exceeds the marker lifetime of 1.5 s. An explicit check that no marker remains keeps one row from contaminating the next.

ShowMarker documents that it gives nothing without an owner. An attack fresh from the factory has not been initialised with a fighter, so it is the natural way to reach that case for both kinds. I call ShowMarker directly with ordinary sizes, and I expect a null result and no marker in the scene.

In the stop test both callbacks are always set before Stop runs. The header says the owner may hang its own reactions on the sprint, so having none is normal. An empty std::function throws std::bad_function_call when called, so I clear attackEndCallback after the existing checks and require that a silent Stop does not throw and still leaves isPlaying set.

For the volley, the header promises two more projectiles over twice the fan, and that the numbers come back. A fan of 1 shot at 0 degrees must become 3 shots at 0 degrees and return to 1 and 0, and 8 shots at 90 degrees must become 10 at 180 and return. I run three matched start and finish pairs per fan, because a restore that is slightly off would accumulate over rounds. I also check that the volley is not marked as playing, which its header states.

The missed-finish test ends by checking only that the count is back at 5. I add the degree, which must be 40 because that is what the second start saw, and then one further DidFinish. Restoring is most likely a plain assignment of the saved values, so a surplus finish should leave 5 and 40 in place and not unwind further to 3 and 20. That is worth pinning down, because anyone who later turns the saved values into a stack would change this behaviour and should notice it.

@@ -66,10 +66,10 @@
         ai->m_Animator.Reset(anim);
         return *ai;
     }
-    engine::SceneObject& Wall(float z) {
+    engine::SceneObject& Wall(float z, float x = 0.f) {
         engine::SceneObject& w = Scene().CreateObject("Wall");
         w.SetLayer(engine::Layers::NameToLayer("Wall"));
-        w.GetTransform().SetPosition({0, 0, z});
+        w.GetTransform().SetPosition({x, 0.f, z});
         // The box is one unit deep and centred on z, so the face towards the origin is at z - 0.5:
         // a wall at 6.5 stops things at 6.
         w.AddComponent<engine::BoxCollider>()->SetSize({20, 1, 1});
@@ -95,17 +95,27 @@
         bool withTarget;
         float draw;
         bool goes, recorded;
+        float probability = 0.33f, interval = 0.5f;
     } cases[] = {
         {0.f, 0.5f, true, 0.1f, false, false},   // exactly the interval: no try
         {0.f, 0.6f, true, 0.1f, true, true},     // past it, the roll wins
         {0.f, 0.6f, true, 0.9f, false, true},    // past it, the roll loses but counts
         {0.f, 0.6f, false, 0.1f, false, true},   // no target: the roll is spent anyway
+        {0.f, -1.f, true, 0.1f, false, false},   // a last try ahead of the clock is too early
+        {0.f, 0.6f, true, 0.99f, true, true, 1.f},           // certain: a high draw still wins
+        {0.f, 0.6f, true, 0.01f, false, true, 0.f},          // impossible: the roll is spent
+        {0.f, 0.6f, true, 0.1f, false, false, 0.33f, 2.f},   // a longer interval holds it back
+        {0.f, 0.f, true, 0.1f, false, false, 0.33f, 0.f},    // no interval: not in the same instant
+        {0.f, 0.1f, true, 0.1f, true, true, 0.33f, 0.f},     // no interval: any later moment will do
     };
     for (const Case& c : cases) {
         for (auto kind : {Type::SPRINT, Type::MULTIPLE_SHOT}) {
             std::unique_ptr<AISpecialAttack> sa = factory->GetSpecialAttack(kind);
             ASSERT_NE(sa, nullptr);
-            sa->SetProbability(0.33f);
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", probability "
+                                            << c.probability << ", interval " << c.interval);
+            sa->SetProbability(c.probability);
+            sa->SetRetryInterval(c.interval);
             // Moves the last try back so that now - lastTry seconds have passed. The clock itself
             // stays put, which lets the first row sit exactly on the 0.5 s interval.
             sa->m_LastTryTime = engine::Time::time() - c.now + c.lastTry;
@@ -119,6 +129,12 @@
             // A try refused by the interval must not take a draw, while one past it takes exactly
             // one, even without a target.
             EXPECT_EQ(draws.drawn, c.recorded ? 1 : 0);
+            // Asked again in the same instant it always refuses: a recorded try has just begun a
+            // new wait, and a refused one is still as early as before. Neither rolls again.
+            const float after = sa->m_LastTryTime;
+            EXPECT_FALSE(sa->IsAvailable(&foe));
+            EXPECT_EQ(sa->m_LastTryTime, after);
+            EXPECT_EQ(draws.drawn, c.recorded ? 1 : 0) << "the second ask";
         }
     }
 }
@@ -201,6 +217,58 @@
     }
 }
 
+// The strip ends at the first wall straight ahead of its owner. A wall elsewhere must not lend it a
+// length, and the order in which the walls were made must not matter.
+TEST_F(SpecialAttackTest, TheSprintMarkerHeedsOnlyTheNearestWallStraightAhead) {
+    struct Spot {
+        float z, x;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Spot> walls;
+        float yaw, length, end;
+    } cases[] = {
+        {"behind", {{-6.5f, 0.f}}, 0.f, 0.f, 0.f},
+        {"beside", {{6.5f, 15.f}}, 0.f, 0.f, 0.f},  // spans x from 5 to 25
+        {"farther one made first", {{9.5f, 0.f}, {6.5f, 0.f}}, 0.f, 6.f, 6.f},
+        {"nearer one made first", {{6.5f, 0.f}, {9.5f, 0.f}}, 0.f, 6.f, 6.f},
+        {"nearer one behind", {{-3.5f, 0.f}, {6.5f, 0.f}}, 0.f, 6.f, 6.f},
+        {"owner turned round", {{-6.5f, 0.f}}, 180.f, 6.f, -6.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaAI& ai = MakeAI("animators/enemy_sprint", Type::SPRINT);
+        ai.GetTransform().SetEulerAngles({0.f, c.yaw, 0.f});
+        std::vector<engine::SceneObject*> walls;
+        for (const Spot& s : c.walls) walls.push_back(&Wall(s.z, s.x));
+        ai.SetPause(true);
+        Step();
+        ASSERT_NE(ai.SpecialAttack(), nullptr);
+        ai.SpecialAttack()->ShowAttackRange();
+        std::vector<engine::SceneObject*> shown = Markers();
+        ASSERT_EQ(shown.size(), 1u);
+        const engine::Transform& t = shown[0]->GetTransform();
+        EXPECT_NEAR(t.LocalScale().z, c.length, 0.05f);
+        const glm::vec3 farEnd = t.Position() + t.Rotation() * glm::vec3(0, 0, -t.LocalScale().z);
+        EXPECT_NEAR(farEnd.z, c.end, 0.05f);
+        engine::Destroy(&ai.Owner());
+        for (engine::SceneObject* w : walls) engine::Destroy(w);
+        // Longer than a marker's life, so the next row counts only its own.
+        StepSeconds(1.6f);
+        EXPECT_TRUE(Markers().empty());
+    }
+}
+
+// An attack fresh from the factory has no fighter yet, so there is no place to lay a marker.
+TEST_F(SpecialAttackTest, AnAttackWithoutAnOwnerShowsNoMarker) {
+    for (auto kind : {Type::SPRINT, Type::MULTIPLE_SHOT}) {
+        std::unique_ptr<AISpecialAttack> sa = factory->GetSpecialAttack(kind);
+        ASSERT_NE(sa, nullptr);
+        EXPECT_EQ(sa->ShowMarker(0.9f, 6.f, {0.f, 180.f, 0.f}), nullptr);
+        EXPECT_TRUE(Markers().empty());
+    }
+}
+
 TEST_F(SpecialAttackTest, AnOwnerRemovedWhileItsMarkerShowsLeavesNothingBehind) {
     SaAI& ai = MakeAI("animators/enemy_sprint", Type::SPRINT);
     Wall(5);
@@ -239,6 +307,10 @@
         EXPECT_TRUE(sprint->isPlaying) << "the finish state ends it";
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(starts, 0);
+        // The owner need not hang a reaction on the sprint, and calling an empty one would throw.
+        sprint->attackEndCallback = nullptr;
+        EXPECT_NO_THROW(sprint->Stop(false));
+        EXPECT_TRUE(sprint->isPlaying) << "still left to the finish state";
         engine::Destroy(&ai.Owner());
         StepSeconds(1.f);
     }
@@ -325,6 +397,33 @@
     }
 }
 
+// The volley works on whatever fan its owner has, down to a single shot without any angle. Several
+// rounds are run for each fan because a return that is slightly off would add up.
+TEST_F(SpecialAttackTest, AnUnusualFanIsWidenedAndComesBackUnchangedOverRepeatedVolleys) {
+    SaAI& ai = MakeAI("animators/enemy_multishot", Type::MULTIPLE_SHOT);
+    ai.SetPause(true);
+    Step();
+    AISpecialAttack* volley = ai.SpecialAttack();
+    ASSERT_NE(volley, nullptr);
+    struct Case {
+        int count, degree;
+    } cases[] = {{1, 0}, {1, 20}, {3, 0}, {8, 90}};
+    for (const Case& c : cases) {
+        ai.m_Info.ProjectileCount = c.count;
+        ai.m_Info.ProjectileDegree = c.degree;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << c.count << " shots, " << c.degree << " degrees, round " << round);
+            volley->WillStart();
+            EXPECT_EQ(ai.m_Info.ProjectileCount, c.count + 2);
+            EXPECT_EQ(ai.m_Info.ProjectileDegree, c.degree * 2);
+            EXPECT_FALSE(volley->isPlaying);
+            volley->DidFinish();
+            EXPECT_EQ(ai.m_Info.ProjectileCount, c.count);
+            EXPECT_EQ(ai.m_Info.ProjectileDegree, c.degree);
+        }
+    }
+}
+
 TEST_F(SpecialAttackTest, AVolleyWhoseFinishIsMissedWidensAgainFromTheWidenedFan) {
     SaAI& ai = MakeAI("animators/enemy_multishot", Type::MULTIPLE_SHOT);
     ai.m_Info.ProjectileCount = 3;
@@ -341,6 +440,11 @@
     EXPECT_EQ(ai.m_Info.ProjectileDegree, 80);
     volley->DidFinish();
     EXPECT_EQ(ai.m_Info.ProjectileCount, 5) << "back to the values the second start saw";
+    EXPECT_EQ(ai.m_Info.ProjectileDegree, 40);
+    // One finish too many repeats that return and does not go on to the first fan.
+    volley->DidFinish();
+    EXPECT_EQ(ai.m_Info.ProjectileCount, 5);
+    EXPECT_EQ(ai.m_Info.ProjectileDegree, 40);
 }
 
 }  // namespace
